Tests for the filter kernels say little about lines that lie outside a task's range. The bilateral RGB test runs a task over the middle lines but skips the first and last line when it compares. The separable blur and sharpen, median and sample/target balance tests need a check for this too. A kernel that writes into a neighbouring task's lines could pass unnoticed, although tasks run side by side on the same output. For these four kernels, the tests should pin down that a task over part of the image computes its own lines correctly and leaves the others as they were.

The filter kernels work on half-open ranges of rows or columns. Their header promises that a kernel touches only its own rows, columns or pixels. The drivers rely on this, because they give each task one range of the same output buffer and let the tasks run in parallel. If a kernel writes one line too many, two tasks write the same memory at the same time. That promise deserves a direct check in the tests.

The bilateral RGB test comes closest today. It runs bilateralRgbThread over lines 1 to lines - 1, so the first and the last line lie outside the range. The comparison loop then executes continue for exactly those two lines. The output starts as zeros, but nothing looks at whether those zeros survive. The test therefore shows that the range offsets are right inside the range, and it says nothing about writes outside it.

The separable and median checks compare the image that gaussianBlurRgb16, sharpenRgb16 or medianRgb16 leaves behind with a reference for the full image. Such a comparison can hide an overlap. If a task of a pass that reads from a separate buffer also computes its neighbour's first line, it may well store the same value that the neighbour stores, and the final image still matches. The balance test checks the three samples of px, which leaves no row outside the range to look at.

I want one definition of what a partial task must leave behind, so I will add a small helper, withLines, next to the other test helpers. It takes the image as it was before the task, the fully processed image and a range, and it returns the first image with the lines of that range replaced from the second. Comparing a kernel's output with that result checks both halves of the promise at once: the right values inside the range and unchanged values outside it. The alternative is to write an inside-or-outside condition into each test, but that repeats the same index arithmetic four times, and a mistake in it could weaken a check silently.

In the bilateral test I fill the output with 7 before the task runs and build ref through withLines. The skip in the loop then has no purpose, so the existing ASSERT_EQ covers every sample and keeps its message with the sigma, opacity, direction and position. Take the 5 x 40 image in the vertical pass. Here lines is 5, the task covers columns 1 to 3, and columns 0 and 4 are skipped at present, which is 240 samples without any check. Suppose a faulty kernel started at column 0 and stored 30000 there. The present loop passes over it, while the new loop compares 30000 with 7 at 0,0 and fails. A correct kernel gives 7 there and passes.

The separable kernel needs a little more care, because its two passes treat the output differently. The horizontal pass writes row means into a scratch buffer, so I can run it once over all rows and once over the middle rows of a buffer filled with 7, and compare the two. The header says that the vertical pass blends with the current value of its output. That output must therefore start as a copy of the image and not as a constant. Inside the range the result has to equal expected, which the test already computes from its own reference, and the first and last column have to equal img.

I run the horizontal pass with mode 0 and amount 1.0 for blur and sharpen alike, since the header ties sharpening to the vertical pass. The vertical pass receives the mode, amount and threshold of the case. The weights w and the radius r are the ones that the reference was built with, so both sides use the same table. Sitting inside the size loop, the check runs for every case and both image sizes.

The median is simpler. Its output keeps the values of pixels that it leaves alone, so the partial run also starts from a copy of img, and expected already holds the full result. Rows 1 to H - 2 must match expected, and rows 0 and H - 1 must match img. Because this sits in the loop over shapeIndex, each shape gets the check with its own radius r.

The balance kernel changes its image in place, and the known answer covers one pixel only. I keep that answer and reuse its settings on a random W x H image. One run over the whole image supplies the processed values, and a second run covers only the middle rows of a fresh copy. With W = 9 and H = 7, the second run must match the first in rows 1 to 5 and the untouched image in rows 0 and 6. I also require that the whole run differs from the input, because otherwise a kernel that did nothing would satisfy the comparison.

All of this calls kernels with records they already accept, so nothing in the program has to change. Each expected value rests either on a reference in the tests or on a run of the same kernel over the full range. No existing check is loosened: the bilateral loop only gains samples, and the others keep their present comparisons beside the new ones.

@@ -109,6 +109,22 @@
     return img;
 }
 
+// The RGB image before with its lines [first, end) (columns when vertical)
+// taken from after: what a task over that range must leave in its output.
+std::vector<uint16_t> withLines(std::vector<uint16_t> before, const std::vector<uint16_t> &after, int w, int h,
+                                bool vertical, int first, int end)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int line = vertical ? x : y;
+            if (line < first || line >= end)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                before[(size_t(y) * w + x) * 3 + c] = after[(size_t(y) * w + x) * 3 + c];
+        }
+    return before;
+}
+
 // FNV-1a digest of a buffer's bytes, for pinning a kernel's exact output.
 uint64_t digestOf(const void *data, size_t bytes)
 {
@@ -160,18 +176,19 @@
                 const int w = size.first, h = size.second;
                 const std::vector<uint16_t> img = randomRgb16(w, h, 7);
                 for (bool vertical : {false, true}) {
-                    std::vector<uint16_t> out(img.size());
-                    // A task over the middle lines only, to check the range offsets.
+                    const std::vector<uint16_t> before(img.size(), 7);
+                    std::vector<uint16_t> out = before;
+                    // A task over the middle lines only, to check the range offsets;
+                    // the first and the last line keep what they held.
                     const int lines = vertical ? w : h;
                     _bilateral_threadParams_t p{vertical, img.data(), out.data(), w, h, 1, lines - 1, op,
                                                 spatial, r, range.data()};
                     bilateralRgbThread(p);
-                    const std::vector<uint16_t> ref = refBilateralRgb(img, w, h, vertical, spatial, r, range.data(), op);
+                    const std::vector<uint16_t> ref =
+                        withLines(before, refBilateralRgb(img, w, h, vertical, spatial, r, range.data(), op), w, h,
+                                  vertical, 1, lines - 1);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
-                            const int line = vertical ? x : y;
-                            if (line < 1 || line >= lines - 1)
-                                continue;
                             for (int c = 0; c < 3; ++c)
                                 ASSERT_EQ(out[(size_t(y) * w + x) * 3 + c], ref[(size_t(y) * w + x) * 3 + c])
                                     << "sigma " << sigma << " opacity " << op << " vertical " << vertical << " at "
@@ -236,6 +253,21 @@
                     sharpenRgb16(work.data(), scratch.data(), iw, ih, c.sigma, c.amount, c.threshold, tasks);
                 EXPECT_EQ(work, expected);
             }
+            // A task over the middle rows, then one over the middle columns:
+            // the first and the last line keep what they held.
+            const std::vector<uint16_t> before(img.size(), 7);
+            std::vector<uint16_t> means = before, part = before, work = img;
+            _separableConvolution3_threadParams_t rows{0, false, img.data(), means.data(), iw, ih, 0, ih, 1.0, 0, w, r};
+            separableConvolution3Thread(rows);
+            rows.output = part.data();
+            rows.first = 1;
+            rows.end = ih - 1;
+            separableConvolution3Thread(rows);
+            EXPECT_EQ(part, withLines(before, means, iw, ih, false, 1, ih - 1));
+            _separableConvolution3_threadParams_t columns{c.mode, true, means.data(), work.data(), iw, ih, 1, iw - 1,
+                                                          c.amount, c.threshold, w, r};
+            separableConvolution3Thread(columns);
+            EXPECT_EQ(work, withLines(img, expected, iw, ih, true, 1, iw - 1));
         }
     }
     // Below the threshold sharpening leaves pixels alone.
@@ -279,6 +311,11 @@
         std::vector<uint16_t> work = img, scratch(img.size());
         medianRgb16(work.data(), scratch.data(), W, H, shapeIndex, threshold, op, 3);
         EXPECT_EQ(work, expected);
+        // A task over the middle rows leaves the first and the last row alone.
+        std::vector<uint16_t> part = img;
+        _median_threadParams_t p{img.data(), part.data(), W, H, 1, H - 1, op, threshold, shape, r};
+        medianThread(p);
+        EXPECT_EQ(part, withLines(img, expected, W, H, false, 1, H - 1));
     }
     // Square shape 1 is the 3 x 3 window; cross shape 9 is 5 pixels.
     uint8_t shape[MEDIAN_GATHER_SIZE];
@@ -327,6 +364,22 @@
     EXPECT_EQ(px[0], uint16_t((0.5 * r + 0.5 * nr) * 65535));
     EXPECT_EQ(px[1], uint16_t((0.5 * g + 0.5 * ng) * 65535));
     EXPECT_EQ(px[2], uint16_t(b * 65535));
+
+    // A task over the middle rows of a larger image gives them what a run over
+    // the whole image does and leaves the first and the last row alone.
+    const std::vector<uint16_t> img = randomRgb16(W, H, 31);
+    std::vector<uint16_t> whole = img, part = img;
+    p.image = whole.data();
+    p.width = W;
+    p.height = H;
+    p.endRow = H;
+    sampleTargetBalanceRgb16(p, 1);
+    EXPECT_NE(whole, img);
+    p.image = part.data();
+    p.firstRow = 1;
+    p.endRow = H - 1;
+    sampleTargetBalanceThread(p);
+    EXPECT_EQ(part, withLines(img, whole, W, H, false, 1, H - 1));
 }
 
 TEST(filterKernels, recursiveGaussianMatchesReference)
